The mirroring code spells out one rule twice, with separate arithmetic for lines and boxes that gives the same result as for other movable objects. It also picks the scale width again per object, though this depends on the section alone. Simplify both, with every resulting position and size unchanged.

PrepareRepControl has a branch for Box and Line and a default branch, and they look like two different rules. They are not. The Box and Line branch reads the left edge into l and the right edge into r, returns when r >= w, sets Left to w - r and sets Width to r - l. Since right() is Left + Width, r - l is just the Width the object already had. The default branch returns when Left + Width >= w and otherwise sets Left to w - Left - Width, which is the same guard and the same new position. Anyone changing the rule today has to notice that it exists twice.

Two inputs show the match. A box with Left 500 and Width 3000 against w 10000 has r equal to 3500, so the present lines give Left 6500 and Width 3500 - 500, which is 3000. With lines and boxes going through the default branch, Left becomes 10000 - 3500, again 6500, and Width stays 3000 because nothing assigns it. A text object with Left 1000 and Width 2000 ends at Left 7000 either way.

I could keep the separate branch and only drop its Width assignment, but that would leave the duplicated guard and subtraction in place. Folding it into the default branch and writing that branch with right() keeps the both-edges view that the lines and boxes had. The kinds that return early, Subreport, CrossTab and BlobField, keep their own cases. A short comment should say that lines and boxes belong to the default rule, so that nobody adds the special case back. In FlipRepControls, group comes from the section's name, so the choice between groupScaleWidth and scaleWidth can be made once before the object loop, and the loop then only skips anchors and mirrors the rest.

The boundary needs care: an object whose right edge equals w must still stay put, so the comparison remains >=. A test should pin a line or box and a text object with equal geometry to the same Left and an unchanged Width, plus one object of each sort that ends exactly at w. It should also use different values for the two scale widths, as an existing caller does with 10000 and 6000, so that a section measured against the wrong one is caught.

@@ -31,25 +31,13 @@
     case ObjectKind::CrossTab:
     case ObjectKind::BlobField:
         return;
-    case ObjectKind::Box:
-    case ObjectKind::Line: {
-        // Both edges are read before Left is overwritten, as the new Width is worked out from
-        // them.
-        const int l = object.Left;
-        const int r = object.right();
-        if (r >= w)
-            return;
-        // Both edges move; the width is kept by construction.
-        object.Left = w - r;
-        object.Width = r - l;
-        return;
-    }
     default:
-        if (object.Left + object.Width >= w)
+        // Lines and boxes too: moving Left moves both edges, and the width is kept.
+        if (object.right() >= w)
             return;
         // The gap on the left becomes the gap on the right: with w 10000, Left 1000 and Width
         // 2000, Left becomes 7000.
-        object.Left = w - object.Left - object.Width;
+        object.Left = w - object.right();
         return;
     }
 }
@@ -63,10 +51,10 @@
         for (const auto& section : area->sections()) {
             const bool group
                 = section->name() == QLatin1String("detailsSection") || section->name() == QLatin1String("groupHeader");
+            const int width = group ? groupScaleWidth : scaleWidth;
             for (const auto& object : section->objects()) {
-                if (isAnchor(object->name()))
-                    continue;
-                PrepareRepControl(*object, group ? groupScaleWidth : scaleWidth);
+                if (!isAnchor(object->name()))
+                    PrepareRepControl(*object, width);
             }
         }
     }
